The picture holder is tested when it loads or creates its own picture, but not when the picture comes from elsewhere. No test calls Take or the holder's Assign, and no test checks that SetGraphic leaves the holder with a picture independent of the caller's. A mistake there could make two controls share a picture, or send change and progress reports to the wrong one. Please cover copying and handing over pictures: who owns the picture, who hears its reports, and what is drawn, stored and saved afterwards, for bitmaps, JPEGs and icons where each matters.

TPicture has three ways to get a picture without loading it. SetGraphic holds a copy of a graphic, or nothing for null. Assign copies from another holder. Take moves the graphic itself out of the source holder and leaves that holder empty. The tests concentrate on loading, storing and saving, so the difference between copying and moving is not pinned down. That difference is the whole contract of these three functions, so I want to test it directly.

The likely mistakes are easy to name. A copy may still depend on the graphic it was made from, or a moved graphic may keep reporting to its former holder. The second mistake is possible because a graphic has only one OnChange and one OnProgress, and the holder passes those reports on. If Take moved the pointer without redirecting those functions, the picture would look right while the wrong control repainted.

To see that, a test needs two holders that are both listening. One counter in a lambda is enough for a single holder, but with two of them the setup would be repeated twice in every test. I therefore add a small struct, TReports, whose constructor attaches itself to a holder, counts its changes and records its progress stages. It also checks that the sender of each change is the holder it was attached to, so a report with the wrong sender fails at once.

The struct captures its own address, so it must not be copied and must exist while its holder reports. Each test makes it as a local variable after the holder and never copies it. It is destroyed just before the holder, which is safe as long as the holder's destructor reports nothing; that is probably so, because a destructor has no reason to announce a change.

For SetGraphic I start with a 3 x 2 bitmap whose pixel at (0, 0) is red and give it to a holder. Then I paint that pixel blue in the original and resize the original to 5 x 5. The holder must still have a width of 3 and a red pixel, and it must have heard no change. At present no check fails if the holder's picture follows the original to a width of 5; with the new test, both that width and a blue pixel would fail.

The painting step matters as much as the resizing. TSurface shares pixels between copies until one side writes, so a fresh copy may well use the same memory as the original. Comparing the two right after the copy would prove little, because shared pixels are equal by definition. Only a write to one side, followed by a look at the other, shows that the sharing ends when it should.

The same test ends by passing null to SetGraphic and expecting no graphic. The holder still has its bitmap at that point, so the check shows that the old picture is dropped, not just that an empty holder stays empty.

For Assign I use two holders and change both of them. After the copy, resizing the copy to 4 x 5 must give one report from the copy and none from the source, whose width stays 3. Resizing the source to 6 x 6 must then bring the source to one report and leave the copy at one, with a width of 4. Testing only one direction would miss a listener that was attached to the wrong side. The copy's pixel at (0, 0) must still be red at the end, because resizing keeps the pixels that fit.

For Take the strongest check is the address. The header says that the holder gets the source's graphic itself, so the pointer read before the call must equal the taker's pointer after it, while the source has no graphic and a width of 0. The taker holds a small bitmap beforehand, so the test also covers replacing a picture. A JPEG suits this test because drawing it sends psStarting and psEnding. Those two stages must reach the taker, and the source must record none.

I do not assert how many changes Take, SetGraphic or Assign report by themselves. The holder probably reports one change for each, but the header does not promise a number for these calls, and a test should not invent a rule. The counts I do check come from resizing a held bitmap after the listeners are attached, and one SetSize is one change of the picture. Taking from an empty holder, or from the holder itself, stays out for the same reason.

The source must remain usable after Take. The test asks it for a bitmap and sizes that to 2 x 2, then checks that the taker still has the same graphic at a width of 8. If the source had kept a hidden link to the moved graphic, this is where it could show.

Icons deserve their own check because a copy has to carry two things: the image that is drawn and the bytes that are written back. The icon test already draws the loaded icon and finds blue at (8, 8) and white at (1, 1). I repeat those pixel checks for an assigned copy on a fresh bitmap, and I compare the bytes it saves with the file. A copy that kept only the image would draw correctly and still save nothing useful. The test for bad.ico then runs as before.

The stored form is a good place to compare whole pictures. After the restored JPEG is checked, I assign it to one holder and let another holder take it from there. Both must store exactly the bytes of the first holder, and the one that was emptied must store a single zero byte. This does not prove that nothing was encoded again, since encoding a plain picture twice may well give equal bytes, so I keep the comment to what the comparison really shows.

Last comes saving. Once a bitmap has been handed over, I ask both holders to save under different names. The directory must then contain only taker.bmp, and its content must equal the bytes of the taker's bitmap. Entries also lists hidden files, so a leftover temporary file would fail the same comparison. Loading nothing back is fine here, because the byte comparison with a 3-pixel-wide bitmap already rules out an empty file.

@@ -1,5 +1,6 @@
 // The picture holder: the format registry, choosing a reader by extension,
-// change reports, the stored form and saving through a temporary file.
+// change reports, copies and hand-overs between holders, the stored form and
+// saving through a temporary file.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,22 @@
   jpeg.Assign(bitmap);
   return jpeg.SaveToBytes();
 }
+
+// Records what a holder reports from now on, so that a test with two holders can tell which of them
+// was told; every change must name that holder as its sender.
+struct TReports {
+  explicit TReports(TPicture& holder) {
+    holder.OnChange = [this, &holder](TPicture* sender) {
+      EXPECT_EQ(sender, &holder);
+      ++changes;
+    };
+    holder.OnProgress = [this](TGraphic*, TProgressStage stage, uint8_t, bool, const TRect&, const QString&) {
+      stages.push_back(stage);
+    };
+  }
+  int changes = 0;
+  std::vector<TProgressStage> stages;
+};
 
 // Each test gets a fresh temporary directory, removed with the fixture; Entries also lists hidden
 // files, so a temporary file left behind by a save would show up in the comparisons.
@@ -189,6 +206,68 @@
   EXPECT_EQ(holder.Bitmap().PixelFormat(), pfDevice);
 }
 
+// The original is painted and resized after the call, since pixels may be shared until one side
+// writes; none of it may reach the holder's copy or its listener.
+TEST(PictureHandOver, SetGraphicHoldsACopyAndNothingForNull) {
+  TBitmap bitmap(3, 2);
+  bitmap.Canvas().SetPixel(0, 0, clRed);
+  TPicture holder;
+  holder.SetGraphic(&bitmap);
+  TReports reports(holder);
+  bitmap.Canvas().SetPixel(0, 0, clBlue);
+  bitmap.SetSize(5, 5);
+  EXPECT_EQ(reports.changes, 0);
+  EXPECT_EQ(holder.Width(), 3);
+  EXPECT_EQ(holder.Bitmap().Surface().Pixel(0, 0), qRgb(255, 0, 0));
+  holder.SetGraphic(nullptr);
+  EXPECT_FALSE(holder.Graphic());
+}
+
+// Each side is changed in turn: only the holder whose bitmap changes reports, and the other keeps
+// its size.
+TEST(PictureHandOver, AssignedHoldersChangeApart) {
+  TPicture source;
+  source.Bitmap().SetSize(3, 2);
+  source.Bitmap().Canvas().SetPixel(0, 0, clRed);
+  TPicture copy;
+  copy.Assign(source);
+  TReports sourceReports(source);
+  TReports copyReports(copy);
+  copy.Bitmap().SetSize(4, 5);
+  EXPECT_EQ(copyReports.changes, 1);
+  EXPECT_EQ(sourceReports.changes, 0);
+  EXPECT_EQ(source.Width(), 3);
+  source.Bitmap().SetSize(6, 6);
+  EXPECT_EQ(copyReports.changes, 1);
+  EXPECT_EQ(sourceReports.changes, 1);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Bitmap().Surface().Pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The graphic itself moves, and its reports move with it; the emptied holder can then get a picture
+// of its own without touching the one it gave away.
+TEST_F(PictureFiles, TakeMovesThePictureAndItsReports) {
+  WriteFile(Path("a.jpg"), SmallJpeg());
+  TPicture source;
+  source.LoadFromFile(Path("a.jpg"));
+  TGraphic* graphic = source.Graphic();
+  TPicture taker;
+  taker.Bitmap().SetSize(3, 2);
+  TReports sourceReports(source);
+  TReports takerReports(taker);
+  taker.Take(source);
+  ASSERT_EQ(taker.Graphic(), graphic);
+  EXPECT_FALSE(source.Graphic());
+  EXPECT_EQ(source.Width(), 0);
+  TBitmap target(8, 8);
+  taker.Graphic()->Draw(target.Canvas(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(takerReports.stages, (std::vector<TProgressStage>{psStarting, psEnding}));
+  EXPECT_TRUE(sourceReports.stages.empty());
+  source.Bitmap().SetSize(2, 2);
+  EXPECT_EQ(taker.Graphic(), graphic);
+  EXPECT_EQ(taker.Width(), 8);
+}
+
 TEST_F(PictureFiles, MetafilesAreNotSupported) {
   for (const char* name : {"drawing.wmf", "drawing.emf"}) {
     // Whatever these bytes are, both metafile extensions are refused with the platform message and
@@ -220,6 +299,16 @@
   holder.Graphic()->Draw(target.Canvas(), Rect(0, 0, 16, 16));
   EXPECT_EQ(target.Surface().Pixel(8, 8), qRgb(0, 0, 255));
   EXPECT_EQ(target.Surface().Pixel(1, 1), qRgb(255, 255, 255));
+  // A copy carries both the image it draws and the file bytes it saves.
+  TPicture copy;
+  copy.Assign(holder);
+  ASSERT_TRUE(copy.Graphic());
+  EXPECT_EQ(copy.Graphic()->ClassName(), QStringLiteral("TIcon"));
+  TBitmap copyTarget(16, 16);
+  copy.Graphic()->Draw(copyTarget.Canvas(), Rect(0, 0, 16, 16));
+  EXPECT_EQ(copyTarget.Surface().Pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(copyTarget.Surface().Pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(copy.Graphic()->SaveToBytes(), ReadFile(Path("a.ico")));
   WriteFile(Path("bad.ico"), QByteArray("nonsense"));
   EXPECT_THROW(holder.LoadFromFile(Path("bad.ico")), EInvalidGraphic);
 }
@@ -277,6 +366,14 @@
   Restore(copy, bytes);
   EXPECT_EQ(copy.Graphic()->ClassName(), QStringLiteral("TJPEGImage"));
   EXPECT_EQ(copy.Width(), 8);
+  // A copy and a hand-over store the same bytes; the holder left empty stores a single zero byte.
+  TPicture assigned;
+  assigned.Assign(copy);
+  EXPECT_EQ(Stored(assigned), bytes);
+  TPicture taken;
+  taken.Take(assigned);
+  EXPECT_EQ(Stored(taken), bytes);
+  EXPECT_EQ(Stored(assigned), QByteArray(1, '\0'));
 }
 
 // An empty holder stores a single zero byte, an empty class name. Restoring that, or an unknown
@@ -378,6 +475,19 @@
   EXPECT_EQ(ReadFile(Path("target.bmp")), bitmap.SaveToBytes());
 }
 
+// Both holders are asked to save, but after the hand-over only the taker has a picture to write.
+TEST_F(PictureFiles, AfterAHandOverOnlyTheTakerSaves) {
+  TPicture source;
+  source.Bitmap().SetSize(3, 2);
+  TPicture taker;
+  taker.Take(source);
+  source.SaveToFile(Path("source.bmp"));
+  taker.SaveToFile(Path("taker.bmp"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("taker.bmp")});
+  EXPECT_EQ(taker.Width(), 3);
+  EXPECT_EQ(ReadFile(Path("taker.bmp")), taker.Bitmap().SaveToBytes());
+}
+
 // A holder with no graphic writes no file at all, not an empty one.
 TEST_F(PictureFiles, EmptyHolderSavesNothing) {
   TPicture holder;
